The text mould reports stay silent while they work. print_mould_reports measures every loaded file before it writes the first thickness line, and what is already written can sit in the stream's buffer through the thickness and projected-area calculations. With many or heavy files, a user or script can't tell progress from a hang, and a run that stops early loses finished results. Each file's thickness line should reach the output before the next file is measured, and everything written so far should be out before the projected areas are computed. Wording, figures and line order must stay the same.

print_mould_reports starts its thickness part by calling thickness_tally, which walks over every loaded file, calls measure_thickness on that file's slice of store.facets and collects the resulting ThicknessFigures in a vector. Only when the vector is complete does the printing loop run. The first line therefore depends on the last file's measurement, although nothing in that line needs any other file. measure_thickness casts rays from sample points on every facet, with a default ceiling of 1 << 24 samples, so a single call can take noticeable time and the waits add up over the files.

There is a second cause behind the first. The function writes through a std::FILE, and kelto --info passes stdout. When stdout goes to a pipe or a file, it is normally fully buffered, so text that fprintf has accepted may still not have left the process. Printing earlier without flushing would help on a terminal but not in a script. The same applies to the projected part: projected_area_tally is one call over the whole facet array, and any thickness lines written just before it can wait in the buffer until it returns.

My approach is to let the printing loop measure one file, write its line, and go on to the next, with std::fflush(out) placed directly before each calculation. I prefer flushing before the work to flushing after each line, because it also pushes out whatever the caller wrote to the stream earlier. The info command probably writes status lines there first, and those should not wait for the first file's rays either. One flush before the projected call then releases the last thickness line by the same rule. The last lines of the report need no flush of their own, since no calculation follows them in this function.

I keep thickness_tally and its signature, because the JSON report iterates over its result and wants the complete vector. What I need is the step for one file, so I move the slice arithmetic and the call to thickness_figures into a helper, file_thickness, in the anonymous namespace. Both the tally and the printing loop use it. Copying the expression with first_facet(i) * FLOATS_PER_FACET into the second loop would work today, but then the text and JSON reports could drift apart after a later change to one of them.

Two alternatives come to mind. thickness_tally could take a callback for each finished file, but its declaration belongs to the header and the JSON caller has no use for one. The stream could be made unbuffered with setvbuf, but that call has to come before any other operation on the stream, and this function receives a stream its caller may already have written to. It would also change the buffering for everything written afterwards. An explicit fflush at the points where waiting begins is narrower, and it costs at most one call per file plus one for the projected areas.

The formatting moves into print_thickness_line unchanged in content. The file number becomes an int printed with %d where it was a std::size_t printed with %zu, which gives the same digits for every index below store.file_count. Take figures with min 2, median 2.5, max 3, a thinner share of 12.5 and no unmeasured area, at a limit of 2.5, for file 0. Both the present and the new lines give "thickness file 0: min 2.000000, median 2.500000, max 3.000000, 12.50% of area thinner than 2.5". If 3 of 200 area units are unmeasured, percent gives 1.5 and both append ", 1.50% of area unmeasured".

The difference is in the timing. With two files loaded, the present code measures file 0, measures file 1, and only then writes both lines. The new code flushes, measures file 0, writes its line, flushes it out, and then starts on file 1. If the user interrupts the run during file 1, the line for file 0 is already out, whereas today neither line has been written. The same holds if the second measurement throws, for instance because memory runs out: the output then contains the first line where it used to contain no thickness line. A caller can notice that, and I consider it right, because that line is complete and correct on its own.

The edge cases stay simple. With file_count at 0 the loop body does not run, so no thickness line and no flush happen, just as the empty vector prints nothing today. The projected flush sits inside the condition on options.projected_area and the draft axis, so a run that prints no projected lines does not gain a flush there. The per-file projected areas can't be released one at a time in the same way, because projected_areas returns them together with the total on one common scale. Calling projected_area for each file would repeat work and could change the last digits, so I leave that call whole.

A test should pin down that the text is unchanged: two files of known wall thickness, a limit and a draft axis, printed to a temporary file, with the thickness lines in file order followed by the projected lines. It is also worth checking that the values from thickness_tally match the printed ones for the same store, since both now rest on file_thickness. The timing is harder to test without a hook into the measurement, so I would check it by hand with the output piped and several heavy files loaded. The description at the top of the file also needs to state the new order of work, so that nobody later folds the loop back into the tally.

@@ -2,8 +2,9 @@
  * Computes and prints the thickness and projected-area reports of the loaded store. Thickness is
  * measured file by file over each file's slice of the store's flat facet array and turned into
  * ThicknessFigures with area shares. The projected areas come from one call over the whole array,
- * with the per-file facet counts. print_mould_reports writes the thickness lines first, then the
- * projected lines.
+ * with the per-file facet counts. print_mould_reports writes the thickness lines first, each one
+ * before the next file is measured, then the projected lines. It flushes the stream before every
+ * calculation, so what is already written can be read while the next figures are worked out.
  */
 #include "app/mould_reports.h"
 
@@ -20,6 +21,23 @@
 
 // The draft axis (DRAFT_X .. DRAFT_Z) as the analyses' axis index (0 x, 1 y, 2 z).
 int axis_index(std::int32_t draft_axis) { return draft_axis - DRAFT_X; }
+
+// Measures one loaded file. Its facets start first_facet(file) times FLOATS_PER_FACET floats into
+// the store's array, so the measurement sees only that file's facets.
+ThicknessFigures file_thickness(const ModelStore& store, int file, double limit) {
+    const float* facets = store.facets.data() + store.first_facet(file) * FLOATS_PER_FACET;
+    return thickness_figures(measure_thickness(facets, store.facet_counts[static_cast<std::size_t>(file)]), limit);
+}
+
+// One file's line of the thickness report. Files are numbered from 0 in the order the store
+// holds them.
+void print_thickness_line(int file, const ThicknessFigures& f, double limit, std::FILE* out) {
+    std::fprintf(out, "thickness file %d: min %f, median %f, max %f, %.2f%% of area thinner than %g", file, f.min,
+                 f.median, f.max, f.thinner_percent, limit);
+    // The unmeasured share is printed only when some area went unmeasured.
+    if (f.unmeasured_area > 0.0) std::fprintf(out, ", %.2f%% of area unmeasured", f.unmeasured_percent);
+    std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -41,13 +59,7 @@
 
 std::vector<ThicknessFigures> thickness_tally(const ModelStore& store, double limit) {
     std::vector<ThicknessFigures> files;
-    // File i's facets start first_facet(i) times FLOATS_PER_FACET floats into the store's array,
-    // so each measurement sees only that file's facets.
-    for (int i = 0; i < store.file_count; ++i)
-        files.push_back(thickness_figures(
-            measure_thickness(store.facets.data() + store.first_facet(i) * FLOATS_PER_FACET,
-                              store.facet_counts[static_cast<std::size_t>(i)]),
-            limit));
+    for (int i = 0; i < store.file_count; ++i) files.push_back(file_thickness(store, i, limit));
     return files;
 }
 
@@ -60,20 +72,18 @@
 void print_mould_reports(const Options& options, const ModelStore& store, std::FILE* out) {
     if (options.thickness_limit) {
         const double limit = *options.thickness_limit;
-        const std::vector<ThicknessFigures> files = thickness_tally(store, limit);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const ThicknessFigures& f = files[i];
-            // Files are numbered from 0 in the order the store holds them.
-            std::fprintf(out, "thickness file %zu: min %f, median %f, max %f, %.2f%% of area thinner than %g", i, f.min,
-                         f.median, f.max, f.thinner_percent, limit);
-            // The unmeasured share is printed only when some area went unmeasured.
-            if (f.unmeasured_area > 0.0) std::fprintf(out, ", %.2f%% of area unmeasured", f.unmeasured_percent);
-            std::fputc('\n', out);
+        // Not thickness_tally: that returns only once the last file is measured, and each line
+        // here is to be out before the next file's rays are cast.
+        for (int i = 0; i < store.file_count; ++i) {
+            std::fflush(out);
+            print_thickness_line(i, file_thickness(store, i, limit), limit, out);
         }
     }
     const ViewSettings& s = options.settings;
     // Without a draft axis from x to z, no projected lines are printed at all.
     if (options.projected_area && s.draft_axis >= DRAFT_X && s.draft_axis <= DRAFT_Z) {
+        // The areas of all files come from one call, so the lines so far go out before it.
+        std::fflush(out);
         const ProjectedAreas areas = projected_area_tally(store, s.draft_axis);
         for (std::size_t i = 0; i < areas.per_file.size(); ++i)
             std::fprintf(out, "projected area file %zu: %f\n", i, areas.per_file[i]);
